The NeuQuant tests leave several documented promises unchecked. The palette should hold the image's first pixel exactly, yet a near match passes today. For awkward pixel counts, the tests check only that a search result is a valid index, so a wrong entry, or learning from memory past the end of the image, could go unnoticed. Nothing covers pixels whose top byte varies, which must not affect the palette. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the quantiser shows up here and not as wrong colours in a GIF.

The quantiser documents three fixed palette entries: black, white and the image's first pixel. It also says that the top byte of a pixel is not read, and that it is given a pixel count it must respect. The tests ask for an exact match on black and white, but they ask nothing exact about the first pixel. The top byte and the end of the buffer have no real check either, so I treat this as one piece of work: make the tests hold the class to what it promises.

The weakest spot is the test named SmallAndAwkwardPixelCountsStayInsideTheImage. For each of the counts 503, 998, 2999 and 3000 it learns a palette, searches for one colour, and expects an index from 0 up to but not including NeuQuant::kNetSize. An inxsearch that always returned 0 would pass. So would a learn that wandered past the last pixel, unless the process crashed or a memory checker was running. The name promises more than the assertions deliver.

To make that promise testable without a memory checker, I give the quantiser a buffer that is longer than the count it receives. The Learnt constructor gets a second parameter, beyond, which is subtracted from the vector's size when the quantiser is built. It defaults to 0, so Learnt(image) still hands over the whole vector. I considered passing the count itself, but the fixture would then need either a size at each construction or a second constructor, and a number of surplus pixels says directly what the test is about.

The awkward-count test then learns twice: once from the plain image, and once from a copy followed by 512 magenta pixels that lie past the count. The two palettes must be byte for byte equal. For a count of 503, the second vector holds 1015 pixels and the quantiser is still told 503. The existing comment names 499, 491 and 487 as the steps in play, so 512 surplus pixels are enough to catch the first step that fails to wrap. Magenta, with red and blue at 255 and green at 0, does not occur in the image, where red and blue always add up to 255. A sampled surplus pixel would therefore very probably pull the palette away from the plain one.

A test like this relies on learning being deterministic. The interface describes a fixed prime step through the pixels and takes no seed, so equal input should give equal output, and I compare whole palettes without any tolerance. A tolerance would only blur the question of whether foreign pixels had an influence.

In the same test I also want the search result to be right, not just in range. The expected distance is the smallest one over all palette entries, which the grid loop in the first test already works out inline. I move that calculation into a helper, NearestDistance, and call it from both tests. A distance is a better thing to compare than an index, because two entries can be equally near and the search may return either of them. The grid keeps its ASSERT_EQ against nearest, with the same colours and the same message.

Because the search index is now used to read the palette in the awkward-count test, the two range checks there become assertions that stop the test. Otherwise an index of, say, 256 would be reported and then used to read beyond the array. The conditions and the count in the message stay as they are, so the check is at least as strict as before.

NearestDistance also serves the fixed colours, since a distance of 0 means that the exact colour is in the palette. For each awkward count I check black, white and blue. Blue is the first pixel there, because at i equal to 0 the image expression gives red 0, green 0 and blue 255. In the first test I add the same check for colours[0], which is the stripe at the top left corner: red 200, green 30, blue 40. A palette whose closest entry was 203, 30, 40 would have a distance of 3 and fail.

Those first pixels share their colour with other pixels, so training might come close to them anyway. I therefore add a case where the first pixel is unlike everything else: red 17, green 203, blue 91, followed by 2999 greys. The distance from a grey level x to that colour is the sum of the gaps to 17, 203 and 91, which is smallest at x equal to 91, where it is 186. A palette without the first pixel would probably miss by about that much. With the fixed entry in place, the search for this colour must land on a distance of exactly 0. Asking through inxsearch covers both the entry and the route to it.

The top byte needs a pair of images that differ in nothing else. I build 3000 opaque pixels and a second set with the same lower 24 bits and a top byte that runs from 0 to 250. Both must give the same palette. If the alpha value leaked into blue through an unmasked shift, the second image would learn different colours and the comparison would fail. The comparison is the same as in the surplus-pixel check, so a small SamePalette helper serves both.

I leave the list of counts as it is. An image with fewer than 30 pixels yields no training samples at all under the documented rate of one in 30, and what the palette should contain then is a separate question that would first need checking against the implementation. The present counts already include one with only 16 samples.

Two housekeeping points belong to this work. The tests use std::min and std::move without including algorithm and utility directly, and std::equal now adds to that reliance, so I include both headers. The comment at the top of the file lists what the tests establish, so it has to mention the first pixel and the pixels that must have no influence. The quantiser itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
-// NeuQuant on synthetic images: the palette keeps black and white, learns the image's colours,
-// comes out sorted by green, and the search always finds a nearest entry.
+// NeuQuant on synthetic images: the palette keeps black, white and the first pixel, learns the
+// image's colours, comes out sorted by green, and the search always finds a nearest entry. Top
+// bytes and pixels past the count make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Files/Support/NeuQuant.h"
@@ -26,14 +29,29 @@
     NeuQuant quantiser;
     uint8_t palette[NeuQuant::kNetSize * 3];
 
-    explicit Learnt(std::vector<uint32_t> image)
-        : pixels(std::move(image)), quantiser(pixels.data(), int32_t(pixels.size()))
+    // The last `beyond` pixels of `image` lie past the count that the quantiser is given.
+    explicit Learnt(std::vector<uint32_t> image, int32_t beyond = 0)
+        : pixels(std::move(image)), quantiser(pixels.data(), int32_t(pixels.size()) - beyond)
     {
         quantiser.learn();
         quantiser.inxbuild();
         quantiser.Palette(palette);
     }
 };
+
+// The distance from the colour to the nearest palette entry, found by trying them all.
+int NearestDistance(const uint8_t* palette, int r, int g, int b)
+{
+    int nearest = 1 << 20;
+    for (int k = 0; k < NeuQuant::kNetSize; ++k)
+        nearest = std::min(nearest, Distance(&palette[k * 3], r, g, b));
+    return nearest;
+}
+
+bool SamePalette(const Learnt& a, const Learnt& b)
+{
+    return std::equal(std::begin(a.palette), std::end(a.palette), std::begin(b.palette));
+}
 
 TEST(NeuQuant, LearnsAnImagesColoursAndSearchesToTheNearestEntry)
 {
@@ -68,6 +86,8 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(white);
+    // So is the first pixel.
+    EXPECT_EQ(NearestDistance(learnt.palette, colours[0][0], colours[0][1], colours[0][2]), 0);
 
     for (const auto& c : colours)
     {
@@ -80,15 +100,37 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
             {
-                int nearest = 1 << 20;
-                for (int k = 0; k < NeuQuant::kNetSize; ++k)
-                    nearest = std::min(nearest, Distance(&learnt.palette[k * 3], r, g, b));
+                const int nearest = NearestDistance(learnt.palette, r, g, b);
                 const int index = learnt.quantiser.inxsearch(b, g, r);
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, NeuQuant::kNetSize);
                 ASSERT_EQ(Distance(&learnt.palette[index * 3], r, g, b), nearest)
                     << r << "," << g << "," << b;
             }
+}
+
+TEST(NeuQuant, KeepsAFirstPixelUnlikeAllTheOthers)
+{
+    // One vivid pixel, then greys: no grey is nearer to it than 186.
+    std::vector<uint32_t> image = {Rgb(17, 203, 91)};
+    for (int i = 1; i < 3000; ++i)
+        image.push_back(Rgb(i % 256, i % 256, i % 256));
+    const Learnt learnt(image);
+    const int index = learnt.quantiser.inxsearch(91, 203, 17);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, NeuQuant::kNetSize);
+    EXPECT_EQ(Distance(&learnt.palette[index * 3], 17, 203, 91), 0);
+}
+
+TEST(NeuQuant, TheTopByteMakesNoDifference)
+{
+    std::vector<uint32_t> opaque, varied;
+    for (int i = 0; i < 3000; ++i)
+    {
+        opaque.push_back(Rgb(i % 256, (i * 3) % 256, 255 - i % 256));
+        varied.push_back((opaque.back() & 0x00FFFFFFu) | uint32_t(i % 251) << 24);
+    }
+    EXPECT_TRUE(SamePalette(Learnt(opaque), Learnt(varied)));
 }
 
 TEST(NeuQuant, SmallAndAwkwardPixelCountsStayInsideTheImage)
@@ -102,8 +144,19 @@
             image.push_back(Rgb(i % 256, (i * 3) % 256, 255 - i % 256));
         const Learnt learnt(image);
         const int index = learnt.quantiser.inxsearch(0, 0, 255);
-        EXPECT_GE(index, 0) << count;
-        EXPECT_LT(index, NeuQuant::kNetSize) << count;
+        ASSERT_GE(index, 0) << count;
+        ASSERT_LT(index, NeuQuant::kNetSize) << count;
+        EXPECT_EQ(Distance(&learnt.palette[index * 3], 255, 0, 0),
+                  NearestDistance(learnt.palette, 255, 0, 0))
+            << count;
+        // Black, white and the first pixel.
+        EXPECT_EQ(NearestDistance(learnt.palette, 0, 0, 0), 0) << count;
+        EXPECT_EQ(NearestDistance(learnt.palette, 255, 255, 255), 0) << count;
+        EXPECT_EQ(NearestDistance(learnt.palette, 0, 0, 255), 0) << count;
+
+        // Magenta past the count, further than one step reaches, must not change the palette.
+        image.resize(image.size() + 512, Rgb(255, 0, 255));
+        EXPECT_TRUE(SamePalette(learnt, Learnt(image, 512))) << count;
     }
 }
 } // namespace
